The suitability-test store cases keep just one stored test in the database at a time. An update that matched on the compound name alone, a delete that emptied a whole table, or a load that mixed up child rows would therefore still pass. Every case should run with another stored test present that also has a "Cl" result, and should confirm that this other test comes back unchanged unless the case itself resaves it. Please also cover resaving the older of two tests, and storing several tests and deleting one from the middle.

The tables tb_SSTchroms and tb_SSTresult hold the child rows of all suitability tests together, so each statement of the store has to pick out the rows of one test. The present cases cannot tell whether it does. Each of them has at most one stored test in the database, so "the rows of this test" and "all rows" are the same set. A missing condition in an update, a delete or a load gives the same answers as a correct one.

The update case shows this clearly. It stores one test with a "Cl" result, calls UpdateCompoundCalc("Cl", false) and reads "select IsCalc from tb_SSTresult". There is one row, so the value is "0" whether the store matches on the test and the compound or on the compound alone. The following check, that "Br" answers false, is just as blind, because no "Br" row exists in the whole table.

The delete case has the same weakness. After sst.Del() it expects "0" rows in each of the three tables. A delete that simply emptied the tables would satisfy all three checks. The round-trip case takes all[0] after asserting that one test was loaded, so a load that gave every test all the child rows would pass there too.

What is needed is a second stored test that could be damaged, and a check that it was not. I put it in the fixture and not in a single extra case. SetUp stores it and TearDown compares it with what the database holds, so each case, present or future, runs beside it without having to remember the check. One dedicated isolation case would cover only the operations I think of today.

The neighbour's content is chosen to provoke confusion. It has a "Cl" result, like the tests in the cases, and a "Br" result, which the test in the update case lacks. With that, UpdateCompoundCalc("Br", false) must answer false although a "Br" row exists for somebody else. The same holds for UpdateSSTResult with the missing compound. The header says that these updates also answer false when the row does not exist, so this expectation follows from the contract.

For the comparison I load the tests back and compare objects. Comparing raw rows would need the name of the column that links a child row to its test, and none of these queries use it, so I would be guessing. A loaded object also covers the row in tb_SST, the chromatogram map and the results in one check. GetSSTs only promises to append every stored test, so I look a test up by m_guid and do not assume an order.

The figures need a tolerance. Result() sets RSDArea to 12.3456789 and the round-trip case already expects "12.345679" in the table, so the store rounds to six decimals there. Rounding to six decimals moves a value by at most 0.0000005, and a tolerance of 1e-6 accepts that while still catching any real change. RSDConcent is 0.0000004 and reads back as 0.0, which is also inside the tolerance. The exact EXPECT_DOUBLE_EQ checks of the round-trip case stay as they are.

Take a store whose flag update matches on CompoundName only. Under the present lines the single "Cl" row becomes 0, the query gives "0", and the case passes. Under the new lines both "Cl" rows become 0. The neighbour in memory still has IsCalc 1, so the comparison in TearDown fails. The "Br" call would also change the neighbour's row and presumably answer true, which EXPECT_FALSE catches directly.

Now take a delete that empties the tables. The present counts after sst.Del() are "0", "0" and "0", exactly what the case asks for. With the neighbour there, the correct counts are "2" results, "1" chromatogram and "1" test. The faulty delete would give "0" for all three and fail at each line. The counts before the delete move in the same way: "3" results and "2" tests remain after the delete that fails half-way.

Several direct queries become ambiguous once there are two "Cl" rows, because TestDatabase::Value returns the first column of the first row. I separate them by the chromatogram guids: the cases use guids that begin with "c-" and the neighbour uses "n-". A small helper reads a column of the "Cl" row whose ChromGuids begins with "c-". In the rollback case it filters on "Cl" itself, so I add a count of the result rows there, which would reveal a refused result that had slipped in.

The order of creation matters too. In the existing cases the test being worked on is always the newest one. I therefore add a case that stores a newer test and then saves the neighbour again with its chromatogram replaced by two others, one figure changed and one more result. The newer test must load back as it was. TearDown then compares the neighbour with its changed form, so the case also pins down that the old chromatogram row goes.

A second new case stores three tests that all have "Cl", at retention times 4, 5 and 6, beside the neighbour. Each must load with its own rows, and four tests must load in total. Deleting the one in the middle leaves three, with the ones stored before and after it intact. Together with the resave case this covers an older, a middle and a newest test.

The manager case needs one more expectation. ZrSSTManager loads every stored test when it is constructed, so it holds the neighbour as well, and DelSST on the loaded test must leave the neighbour reachable through GetSST. The count of tb_SST after that delete is "1" where it is "0" today. I ask for the neighbour by its guid and do not touch the object that the manager owns.

TearDown needs a guard. GoogleTest calls it even when SetUp has failed fatally, for example without a database, and a comparison then would only add noise to the real error. The neighbour's m_id is -1 until AddSST succeeds, as the rollback case already states for a test without a row, so I compare only when the id is positive. The neighbour is declared after the database member, so it is destroyed first, just like the local tests in the cases.

@@ -2,8 +2,12 @@
  * Saves suitability tests through the database tool and checks both the rows, by direct SQL, and
  * the objects loaded back. A test is one row in tb_SST with child rows for its chromatograms and
  * results, and the cases cover saving it twice, updating one result, and saves or deletes that
- * fail part-way. The last case reaches a stored test through the manager. The exact row counts
- * rely on a database that holds no other suitability tests when a case starts.
+ * fail part-way. The last case reaches a stored test through the manager.
+ *
+ * Every case runs beside a neighbour, a second stored test with compounds of the same names, and
+ * ends by checking that the neighbour is stored as its object says. The exact row counts include
+ * its rows (one test, one chromatogram, two results) and rely on a database that holds no other
+ * suitability tests when a case starts.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +44,21 @@
 
 class SSTStore : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.Ok()) << db.Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.Ok()) << db.Error();
+        neighbour.m_name = "neighbour";
+        neighbour.AddChrom("n-1", "cal-n");
+        neighbour.AddResult(Result("Cl", 6.0, {"n-1"}));
+        neighbour.AddResult(Result("Br", 7.0, {"n-1"}));
+        ASSERT_TRUE(Store().AddSST(&neighbour));
+    }
+    void TearDown() override
+    {
+        // Without an id the neighbour was never stored, and SetUp has reported why.
+        if (neighbour.m_id > 0)
+            ExpectStored(neighbour);
+    }
 
     // GetSSTs fills the vector with plain pointers that the caller must free, so they are wrapped
     // here.
@@ -53,12 +71,60 @@
             out.emplace_back(s);
         return out;
     }
+    // The stored test of this guid, or null. GetSSTs promises no order, so tests are told apart
+    // by their guids.
+    std::unique_ptr<ZrSST> Load(const std::string& guid)
+    {
+        for (auto& s : LoadAll()) {
+            if (s->m_guid == guid)
+                return std::move(s);
+        }
+        return nullptr;
+    }
+    // The database holds the test exactly as the object has it, the figures to six decimals.
+    void ExpectStored(ZrSST& want)
+    {
+        SCOPED_TRACE("stored test " + want.m_name);
+        auto got = Load(want.m_guid);
+        ASSERT_TRUE(got != nullptr);
+        EXPECT_EQ(got->m_id, want.m_id);
+        EXPECT_EQ(got->m_name, want.m_name);
+        EXPECT_EQ(got->CreateTime, want.CreateTime);
+        EXPECT_EQ(got->GetChromCalibrate(), want.GetChromCalibrate());
+        std::vector<ZrSSTResult*> wanted, stored;
+        want.GetSSTResults(wanted);
+        got->GetSSTResults(stored);
+        ASSERT_EQ(stored.size(), wanted.size());
+        for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+            const ZrSSTResult& w = *want.GetResult(i);
+            const ZrSSTResult& g = *got->GetResult(i);
+            EXPECT_EQ(g.CompoundName, w.CompoundName);
+            EXPECT_EQ(g.IsCalc, w.IsCalc);
+            EXPECT_EQ(g.ChromGuids, w.ChromGuids);
+            EXPECT_NEAR(g.AvgRetainTime, w.AvgRetainTime, 1e-6);
+            EXPECT_NEAR(g.RSDRetainTime, w.RSDRetainTime, 1e-6);
+            EXPECT_NEAR(g.AvgArea, w.AvgArea, 1e-6);
+            EXPECT_NEAR(g.RSDArea, w.RSDArea, 1e-6);
+            EXPECT_NEAR(g.AvgHeight, w.AvgHeight, 1e-6);
+            EXPECT_NEAR(g.RSDHeight, w.RSDHeight, 1e-6);
+            EXPECT_NEAR(g.AvgConcent, w.AvgConcent, 1e-6);
+            EXPECT_NEAR(g.RSDConcent, w.RSDConcent, 1e-6);
+        }
+    }
+    // A column of the case's own "Cl" row. The neighbour has a "Cl" too, but its chromatograms
+    // are named "n-", those of the cases "c-".
+    std::string ClValue(const std::string& column)
+    {
+        return db.Value("select " + column + " from tb_SSTresult where CompoundName = 'Cl' "
+                        "and ChromGuids like 'c-%'");
+    }
     std::string Count(const std::string& table)
     {
         return db.Value("select count(*) from " + table);
     }
 
     TestDatabase db;
+    ZrSST neighbour;
 };
 
 TEST_F(SSTStore, TestRoundTripsWithItsChromatogramsAndResults)
@@ -80,16 +146,16 @@
     // A second save rewrites the children only.
     ASSERT_TRUE(Store().AddSST(&sst));
     EXPECT_EQ(sst.m_id, id);
-    EXPECT_EQ(Count("tb_SST"), "1");
-    EXPECT_EQ(Count("tb_SSTchroms"), "2");
-    EXPECT_EQ(Count("tb_SSTresult"), "2");
-    EXPECT_EQ(db.Value("select RSDArea from tb_SSTresult where CompoundName = 'Cl'"), "12.345679");
-    EXPECT_EQ(db.Value("select ChromGuids from tb_SSTresult where CompoundName = 'Cl'"),
-              "c-1,c-2,c-3");
-
-    auto all = LoadAll();
-    ASSERT_EQ(all.size(), 1u);
-    ZrSST& back = *all[0];
+    EXPECT_EQ(Count("tb_SST"), "2");
+    EXPECT_EQ(Count("tb_SSTchroms"), "3");
+    EXPECT_EQ(Count("tb_SSTresult"), "4");
+    EXPECT_EQ(ClValue("RSDArea"), "12.345679");
+    EXPECT_EQ(ClValue("ChromGuids"), "c-1,c-2,c-3");
+
+    EXPECT_EQ(LoadAll().size(), 2u);
+    auto loaded = Load(sst.m_guid);
+    ASSERT_TRUE(loaded != nullptr);
+    ZrSST& back = *loaded;
     EXPECT_EQ(back.m_id, id);
     EXPECT_EQ(back.m_guid, sst.m_guid);
     EXPECT_EQ(back.m_name, sst.m_name);
@@ -119,8 +185,9 @@
     sst.AddResult(Result("Cl", 4.0, {"c-1"}));
     ASSERT_TRUE(Store().AddSST(&sst));
     EXPECT_TRUE(sst.UpdateCompoundCalc("Cl", false));
-    EXPECT_EQ(db.Value("select IsCalc from tb_SSTresult"), "0");
-    // No result has this name, so there is no row to change and the answer is false.
+    EXPECT_EQ(ClValue("IsCalc"), "0");
+    // Only the neighbour has a result of this name. This test has no row to change, so the answer
+    // is false.
     EXPECT_FALSE(sst.UpdateCompoundCalc("Br", false));
 
     ZrSSTResult* r = sst.GetResult(0);
@@ -129,11 +196,35 @@
     EXPECT_TRUE(Store().UpdateSSTResult(sst.m_guid, r));
     // The flag reads 1 again although the call above stored 0: this update writes the flag along
     // with the figures.
-    EXPECT_EQ(db.Value("select concat(IsCalc, ' ', AvgArea, ' ', ChromGuids) from tb_SSTresult"),
+    EXPECT_EQ(ClValue("concat(IsCalc, ' ', AvgArea, ' ', ChromGuids)"),
               "1 77.25 c-1,c-9");
     ZrSSTResult missing;
     missing.CompoundName = "Br";
     EXPECT_FALSE(Store().UpdateSSTResult(sst.m_guid, &missing));
+    ExpectStored(sst);
+}
+
+TEST_F(SSTStore, ResavingTheOlderTestLeavesTheNewerOne)
+{
+    ZrSST newer;
+    newer.m_name = "newer";
+    newer.AddChrom("c-1", "cal-a");
+    newer.AddResult(Result("Cl", 4.0, {"c-1"}));
+    ASSERT_TRUE(Store().AddSST(&newer));
+    EXPECT_NE(newer.m_id, neighbour.m_id);
+
+    // The neighbour was stored first. Its chromatogram gives way to two others, one figure
+    // changes and a result is added; TearDown compares it in this new form.
+    neighbour.GetChromCalibrate().erase("n-1");
+    neighbour.AddChrom("n-2", "cal-m");
+    neighbour.AddChrom("n-3", "cal-n");
+    neighbour.GetResult(0)->AvgHeight = 99.5;
+    neighbour.AddResult(Result("F", 5.0, {"n-2", "n-3"}));
+    ASSERT_TRUE(Store().AddSST(&neighbour));
+    EXPECT_EQ(Count("tb_SST"), "2");
+    EXPECT_EQ(Count("tb_SSTchroms"), "3");
+    EXPECT_EQ(Count("tb_SSTresult"), "4");
+    ExpectStored(newer);
 }
 
 TEST_F(SSTStore, ReplacementAndDeleteAreAllOrNothing)
@@ -149,8 +240,9 @@
     // replacement of its children has to be rolled back as a whole.
     sst.AddResult(Result(std::string(300, 'x'), 5.0, {"c-2"}));
     EXPECT_FALSE(Store().AddSST(&sst));
-    EXPECT_EQ(Count("tb_SSTchroms"), "1");
-    EXPECT_EQ(db.Value("select CompoundName from tb_SSTresult"), "Cl");
+    EXPECT_EQ(Count("tb_SSTchroms"), "2");
+    EXPECT_EQ(Count("tb_SSTresult"), "3");
+    EXPECT_EQ(ClValue("CompoundName"), "Cl");
 
     // A new test that fails gets no row and no id.
     ZrSST fresh;
@@ -158,20 +250,43 @@
     EXPECT_FALSE(Store().AddSST(&fresh));
     // The id stays at -1, the mark of a test without a row.
     EXPECT_EQ(fresh.m_id, -1);
-    EXPECT_EQ(Count("tb_SST"), "1");
+    EXPECT_EQ(Count("tb_SST"), "2");
 
     // A delete that fails half-way removes nothing.
     ASSERT_TRUE(db.Exec("rename table tb_SSTchroms to t_hidden"));
     EXPECT_FALSE(sst.Del());
     ASSERT_TRUE(db.Exec("rename table t_hidden to tb_SSTchroms"));
-    EXPECT_EQ(Count("tb_SSTresult"), "1");
+    EXPECT_EQ(Count("tb_SSTresult"), "3");
+    EXPECT_EQ(Count("tb_SST"), "2");
+
+    // What remains after the delete is the neighbour.
+    EXPECT_TRUE(sst.Del());
+    EXPECT_EQ(Count("tb_SSTresult"), "2");
+    EXPECT_EQ(Count("tb_SSTchroms"), "1");
     EXPECT_EQ(Count("tb_SST"), "1");
-
-    EXPECT_TRUE(sst.Del());
-    EXPECT_EQ(Count("tb_SSTresult"), "0");
-    EXPECT_EQ(Count("tb_SSTchroms"), "0");
-    EXPECT_EQ(Count("tb_SST"), "0");
-    EXPECT_FALSE(Store().DelSST(&sst));   // nothing left to delete
+    EXPECT_FALSE(Store().DelSST(&sst));   // nothing of it left to delete
+}
+
+TEST_F(SSTStore, EachOfSeveralTestsLoadsAndIsDeletedAlone)
+{
+    ZrSST tests[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string chrom = "c-" + std::to_string(i);
+        tests[i].m_name = "daily " + std::to_string(i);
+        tests[i].AddChrom(chrom, "cal-a");
+        tests[i].AddResult(Result("Cl", 4.0 + i, {chrom}));
+        ASSERT_TRUE(Store().AddSST(&tests[i]));
+    }
+    EXPECT_EQ(LoadAll().size(), 4u);
+    for (ZrSST& t : tests)
+        ExpectStored(t);
+
+    // The one in the middle goes; those stored before and after it stay.
+    EXPECT_TRUE(Store().DelSST(&tests[1]));
+    EXPECT_TRUE(Load(tests[1].m_guid) == nullptr);
+    EXPECT_EQ(LoadAll().size(), 3u);
+    ExpectStored(tests[0]);
+    ExpectStored(tests[2]);
 }
 
 TEST_F(SSTStore, ManagerLoadsStoredTests)
@@ -193,7 +308,9 @@
     // used after this.
     EXPECT_TRUE(mgr->DelSST(loaded));
     EXPECT_EQ(mgr->GetSST(guid), nullptr);
-    EXPECT_EQ(Count("tb_SST"), "0");
+    // The manager loaded the neighbour as well and still has it.
+    EXPECT_NE(mgr->GetSST(neighbour.m_guid), nullptr);
+    EXPECT_EQ(Count("tb_SST"), "1");
 }
 
 }  // namespace
